DesignActions::updateEnabled looks up every action it enables or disables by object name, and repeats those lookups on each call, although a window's actions normally stay the same. The designer runs this while the user works on a card, so the repeated searching is wasted. Make repeated updates of the same window cheaper, with the same enabled states as today and correct behaviour for several windows.

updateEnabled walks table() and, for each entry whose rule it handles, builds a QString from e.name and passes it to w.menuAction. The result is used for one setEnabled call and then dropped, so the next update repeats the same lookups. menuAction finds an action by its object name, which probably means a search through the window's children; I still have to check its body. frmPreviewPanels.cpp wraps updateEnabled in an enableCommands lambda, so it probably runs on selection and clipboard changes, which are frequent during editing.

The table is one static list, but the actions belong to a window, so the found pointers have to be kept per window. A member of frmPreview would be the obvious place, but that means changing the header for something only this function needs. I keep them in a file-local function, foundActions, which holds one vector per window with a slot for each table entry. updateEnabled advances through that vector in step with the table. The slot is taken at the top of the loop body, before the switch, so the continue in the default case cannot put the two out of step. Entries that take that continue simply keep an empty slot. Skipping setEnabled when the computed value has not changed is another option, but other code may set the same actions, so I still apply the state on every call.

Lifetime is the main risk. Each slot is a QPointer, so it becomes null if its action is deleted, and a null slot leads to a fresh menuAction call. The same rule covers an update that runs before the actions exist: nothing is found, the entry is skipped as it is now, and the next update searches again. When a window is destroyed, its vector is removed from the map. The connection uses qApp as its context, so the handler does not run once the application object is gone. Even if an entry were left behind and a new window reused the address, the slots for the deleted actions would be null and would be filled again.

Take an entry with a handled rule whose action exists, and two updates in a row on one window. Today menuAction is called twice for that entry, once per update. With the slots it is called once, and the second update goes straight to setEnabled. If the action does not exist, both versions call menuAction on both updates and set nothing, so a missing action is no cheaper than before.

A test should update one window with an empty selection, then with an object selected, then with an empty selection again, and check the enabled states each time. It should also open two windows with different selections and update them alternately, so that sharing slots between windows would fail. Destroying a window and then updating a new one covers the cleanup. Speed itself is not worth asserting there.

@@ -643,6 +643,21 @@
     // Not owned. The filter is the bar's child, so the bar always outlives this pointer.
     QMenuBar* m_bar;
 };
+
+// The actions updateEnabled has found in a window, one slot per table entry in table order. A slot
+// is null until its action is found, and again when that action is deleted.
+std::vector<QPointer<QAction>>& foundActions(const frmPreview& w)
+{
+    static QMap<const frmPreview*, std::vector<QPointer<QAction>>> byWindow;
+    const frmPreview* key = &w;
+    auto it = byWindow.find(key);
+    if (it == byWindow.end()) {
+        it = byWindow.insert(key, std::vector<QPointer<QAction>>(size_t(DesignActions::table().size())));
+        // The application is the context, so nothing touches the map once the application is gone.
+        QObject::connect(key, &QObject::destroyed, qApp, [key] { byWindow.remove(key); });
+    }
+    return it.value();
+}
 
 } // namespace
 
@@ -876,7 +891,12 @@
     // every selection-based rule.
     const int selected = open && w.selection() ? w.selection()->count() : 0;
     const bool pasteable = clipboard::canPaste(w);
+    // Looking an action up by name costs far more than setting its state, so each is looked up
+    // once per window and kept.
+    auto slot = foundActions(w).begin();
     for (const ActionEntry& e : table()) {
+        // Advanced before the switch, so an entry passed over there keeps the two in step.
+        QPointer<QAction>& a = *slot++;
         bool on = false;
         // R::Card, Never, Later, Undo and Redo all fall to the default case. This pass therefore
         // leaves Close ID, Save, Save As, Print Preview and Properties exactly as they were.
@@ -902,8 +922,11 @@
         default:
             continue; // the others follow their own events
         }
-        // An entry whose action is not found is skipped, not treated as an error.
-        if (QAction* a = w.menuAction(QLatin1String(e.name)))
+        // An entry whose action is not found is skipped, not treated as an error, and is looked
+        // for again at the next update.
+        if (!a)
+            a = w.menuAction(QLatin1String(e.name));
+        if (a)
             a->setEnabled(on);
     }
 }
